The tests of the fatal path check `demo.log` and the exit code, but never what `Fatal` writes to the standard error stream, which is where a user at a terminal looks first. They also skip the failures that loaders return upward as a `LoadFailure`, and a recorded reason that has since been cleared.

Please have the tests pin the standard error text of each fatal case beside its log text, and cover returned failures and a cleared reason. Also check that `LogProblem` stays off the standard error stream when its echo is not switched on.

The fatal test runs each body in a child process and then makes three checks: the child exited, the exit code is 1, and `demo.log` holds `c.expected`. Nothing captures the child's standard error stream. `core/log.h` promises more than that: `Fatal` writes the message and the reason there too, each on a line of its own, the first one after the program's prefix. If that output broke or vanished, every present check in this loop would still pass.

The two outputs are meant to differ, which makes the gap more than a formality. In the log, a message without a line end runs straight into the error line, and the first case states exactly that. On the standard error stream the same message must end its line before `GetLastError:` begins. Somebody who unified the two outputs could easily carry the run-on into the terminal text.

`FatalWithPlaceholder` shows the difference with concrete values. On Linux the text for `ENOENT` is "No such file or directory", so `demo.log` holds "before", a line end, and then "Cant find ./data/melva.ogg!GetLastError: No such file or directory". That is all the present case compares. With the new field, the case also expects two lines in `err.txt`: the prefix followed by "Cant find ./data/melva.ogg!", then "GetLastError: No such file or directory". The word "before" must not appear there, because it went through plain `Log`.

I give `FatalCase` a second text instead of writing a separate test for the standard error stream. The bodies are already there, and each has its own combination of message and reason, so a second table would repeat them and could drift from the first. The table for cut and whole messages already pairs `logged` with `said`, so I rename `expected` to `logged` and call the new field `said`. Both tables then read the same way.

The capture itself goes into one small function that runs in the child. It calls `RedirectStderr`, which the long-message bodies use already, and then runs the body of the case. The alternative is a redirect call at the top of every fatal body, which is more text and easy to forget in the next one. `RunInChild` passes a `void*` context that this loop leaves null, so the case can travel through it. The table is const, hence a `const_cast` at the call, and the function turns the pointer straight back into a pointer to const.

Buffering needs care here. The long-message bodies call `fflush(stderr)` before they return, because the child ends with `_exit`. A fatal body has no such moment, since `Fatal` does not return. A stream reopened onto a file may be fully buffered, and ending the process without exit handlers could then lose the text. I therefore make the stream unbuffered with `setvbuf` right after the redirect and before anything is written to it. The test then depends on what `Fatal` writes and not on whether it flushes.

The redirect could also disturb `errno`, which is the fallback reason when no failure was recorded. It runs before the body, so any body that relies on `errno` has to set it afterwards. The new bodies do so directly before the call to `Fatal` or, where the reason is recorded, set an unrelated value that must not win. The older bodies are probably safe for the same reason, because their expected texts already name a definite error.

The second gap is the overload of `Fatal` that takes a `LoadFailure`. Loaders return that object instead of ending the process, and start-up hands it to `Fatal`, so this is the route a real missing file takes. Yet every case in the table calls the form with two arguments. I add one case with a path and one without an argument, because the argument is optional in `Because` and the two may be handled differently inside.

For the case with a path, the failure comes from a helper that builds the path in a local `std::string`. By the time `Fatal` runs, that string is gone. If a failure kept only a pointer to the argument, the message could come out as garbage. The helper also records its own words as the reason, and the body then sets `errno` to `EAGAIN`. The expected texts therefore show that both the path and the recorded reason survive the return. The body calls `Fatal` only if `Failed()` holds, so a failure that did not know itself as one would give exit code 0 and fail the check for 1.

The third gap is clearing. `platform/platform.h` says that a failure gone by is never given for a later one, and that without a record the system's text for the thread's last error is used. The existing case named "latest record" covers one record replacing another, not a record that has been removed. The new body records "a failure gone by", clears it, sets `errno` to `ENOENT` and calls `Fatal`. Both texts must then end with the system's text for `ENOENT`, and a stale record would show up at once in either of them.

A small separate test covers the `LoadFailure` value itself, without a child process. A default one and `None()` must not report a failure, while one made by `Because` must, with its format and argument intact. I overwrite the caller's string after the failure is made, to show that the failure owns its copy. Without an argument, the stored text must be empty, since a `std::string` cannot hold a null pointer. When a fatal case breaks, this test helps to tell a faulty value from a faulty `Fatal`.

`LogProblem` has a similar hole on the quiet side. The table of long messages covers it with its echo on, where it writes to both places, but not without the echo. The new row sends the 2,000-character message through `LogProblem` with no call to `SetProblemEcho`. It expects the whole message in `demo.log` and an empty `err.txt`. The comment above that test says a problem is kept whole on the terminal as well, so it has to say that this applies only where the problem is echoed.

I compare whole texts instead of searching for fragments. A search for the message would accept a doubled line, a missing prefix or a run-on error line, and those are the faults that matter in terminal output. The body whose reason contains line breaks gains from this too: its reason must stay on one line in both places, including the two spaces that stand for the final carriage return and line feed.

I leave out two things because the headers do not settle them. One is how `LogAndSay` ends a line on the standard error stream when the message has no line end, since the promise about added line ends is made for the log. The other is whether `Fatal` has a length limit. Pinning either would turn a guess into a requirement. The checks I do add follow from the declared behaviour, so they should pass with the program unchanged.

@@ -75,6 +75,38 @@
     Fatal("RyModel3DS: No Camera found.\n", nullptr);
 }
 
+// A record cleared since is not given for a later failure.
+void FatalAfterClearedRecord(void*)
+{
+    PlatformRecordFailure("a failure gone by");
+    PlatformClearFailure();
+    errno = ENOENT;
+    Fatal("Cant find %s!", "./data/melva.ogg");
+}
+
+// As a loader does it: the path it tells of is gone once it has returned.
+LoadFailure LoadThatFails()
+{
+    std::string path = "./data/melva.ogg";
+    PlatformRecordFailure("not an Ogg Vorbis stream");
+    return LoadFailure::Because("Cant find %s!", path.c_str());
+}
+
+void FatalWithReturnedFailure(void*)
+{
+    const LoadFailure failure = LoadThatFails();
+    errno = EAGAIN;
+    if (failure.Failed())
+        Fatal(failure);
+}
+
+void FatalWithReturnedFailureWithoutArgument(void*)
+{
+    const LoadFailure failure = LoadFailure::Because("RyModel3DS: No Camera found.\n");
+    errno = EACCES;
+    Fatal(failure);
+}
+
 // Each writes a message of 2,000 characters (and a line end) through one
 // way of logging, the standard error stream going to err.txt.
 const std::string kLongMessage = std::string(1000, 'p') + std::string(1000, 'q');
@@ -96,6 +128,14 @@
 {
     RedirectStderr();
     SetProblemEcho();
+    LogProblem("%s\n", kLongMessage.c_str());
+    fflush(stderr); // the child ends with _exit
+}
+
+// Without SetProblemEcho, as in any run but the offline export.
+void LongThroughLogProblemUnechoed(void*)
+{
+    RedirectStderr();
     LogProblem("%s\n", kLongMessage.c_str());
     fflush(stderr); // the child ends with _exit
 }
@@ -170,7 +210,8 @@
 }
 
 // A line is cut at 1023 characters; a problem (a shader's compile log, the
-// data folders tried) is kept whole, in demo.log and on the terminal.
+// data folders tried) is kept whole, in demo.log and, where it is echoed,
+// on the terminal.
 TEST(Log, ProblemsAreKeptWholeWhereLinesAreCut)
 {
     const struct {
@@ -180,6 +221,7 @@
     } cases[] = {
         {"Log", LongThroughLog, kLongMessage.substr(0, 1023) + "\n", ""},
         {"LogProblem with its echo", LongThroughLogProblem, kLongMessage + "\n", "vorlix: " + kLongMessage + "\n"},
+        {"LogProblem without its echo", LongThroughLogProblemUnechoed, kLongMessage + "\n", ""},
         {"LogAndSay", LongThroughLogAndSay, kLongMessage + "\n", "vorlix: " + kLongMessage + "\n"},
     };
     for (const auto& c : cases) {
@@ -204,8 +246,20 @@
 struct FatalCase {
     const char* what;
     void (*body)(void*);
-    std::string expected;
+    std::string logged; // in demo.log
+    std::string said;   // on the standard error stream
 };
+
+// Runs the body of the case given as context, the standard error stream
+// going to err.txt.
+void RunFatalCase(void* context)
+{
+    RedirectStderr();
+    // Fatal does not return, so no body can flush the stream after it.
+    if (setvbuf(stderr, nullptr, _IONBF, 0) != 0)
+        _exit(3);
+    static_cast<const FatalCase*>(context)->body(nullptr);
+}
 
 TEST(Fatal, LogsTheMessageAndTheRecordedReasonThenExitsWithOne)
 {
@@ -214,27 +268,63 @@
     PlatformErrorText(EACCES, eacces, sizeof eacces);
     PlatformErrorText(0, success, sizeof success);
     const FatalCase cases[] = {
-        {"placeholder without line end runs into the error line", FatalWithPlaceholder,
-         std::string("before\nCant find ./data/melva.ogg!GetLastError: ") + enoent + "\n"},
+        {"placeholder without line end runs into the error line, in the log only", FatalWithPlaceholder,
+         std::string("before\nCant find ./data/melva.ogg!GetLastError: ") + enoent + "\n",
+         std::string("vorlix: Cant find ./data/melva.ogg!\nGetLastError: ") + enoent + "\n"},
         {"no placeholder and a null argument", FatalWithoutArgument,
-         std::string("FMOD: Init Error!GetLastError: ") + eacces + "\n"},
+         std::string("FMOD: Init Error!GetLastError: ") + eacces + "\n",
+         std::string("vorlix: FMOD: Init Error!\nGetLastError: ") + eacces + "\n"},
         {"static destructors do not run", FatalSkipsDestructors,
-         std::string("stop\nGetLastError: ") + success + "\n"},
+         std::string("stop\nGetLastError: ") + success + "\n",
+         std::string("vorlix: stop\nGetLastError: ") + success + "\n"},
         {"recorded words", FatalWithRecordedWords,
-         "Cant find ./data/melva.ogg!GetLastError: not an Ogg Vorbis stream\n"},
+         "Cant find ./data/melva.ogg!GetLastError: not an Ogg Vorbis stream\n",
+         "vorlix: Cant find ./data/melva.ogg!\nGetLastError: not an Ogg Vorbis stream\n"},
         {"recorded error of a call on another thread", FatalWithErrorFromAnotherThread,
-         std::string("RyModel3DS: Error loading ./data/scene00/scene_00.3ds\nGetLastError: ") + enoent + "\n"},
+         std::string("RyModel3DS: Error loading ./data/scene00/scene_00.3ds\nGetLastError: ") + enoent + "\n",
+         std::string("vorlix: RyModel3DS: Error loading ./data/scene00/scene_00.3ds\nGetLastError: ") + enoent +
+             "\n"},
         {"latest record, on one line", FatalWithLatestRecordOnOneLine,
-         "RyModel3DS: No Camera found.\nGetLastError: at byte 9: two lines  \n"},
+         "RyModel3DS: No Camera found.\nGetLastError: at byte 9: two lines  \n",
+         "vorlix: RyModel3DS: No Camera found.\nGetLastError: at byte 9: two lines  \n"},
+        {"record cleared before the failure", FatalAfterClearedRecord,
+         std::string("Cant find ./data/melva.ogg!GetLastError: ") + enoent + "\n",
+         std::string("vorlix: Cant find ./data/melva.ogg!\nGetLastError: ") + enoent + "\n"},
+        {"failure returned by a loader", FatalWithReturnedFailure,
+         "Cant find ./data/melva.ogg!GetLastError: not an Ogg Vorbis stream\n",
+         "vorlix: Cant find ./data/melva.ogg!\nGetLastError: not an Ogg Vorbis stream\n"},
+        {"returned failure without an argument", FatalWithReturnedFailureWithoutArgument,
+         std::string("RyModel3DS: No Camera found.\nGetLastError: ") + eacces + "\n",
+         std::string("vorlix: RyModel3DS: No Camera found.\nGetLastError: ") + eacces + "\n"},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = MakeTempDir("fatal");
-        ChildResult r = RunInChild(dir, c.body, nullptr);
+        ChildResult r = RunInChild(dir, RunFatalCase, const_cast<FatalCase*>(&c));
         ASSERT_TRUE(r.exited) << "signal " << r.signal;
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(ReadText(dir + "/demo.log"), c.expected);
+        EXPECT_EQ(ReadText(dir + "/demo.log"), c.logged);
+        EXPECT_EQ(ReadText(dir + "/err.txt"), c.said);
     }
 }
 
+// What a loader returns upward: nothing wrong, or the message for Fatal.
+TEST(LoadFailure, TellsFailureFromSuccessAndKeepsItsOwnArgument)
+{
+    EXPECT_FALSE(LoadFailure().Failed());
+    EXPECT_FALSE(LoadFailure::None().Failed());
+
+    std::string path = "./data/melva.ogg";
+    const LoadFailure withPath = LoadFailure::Because("Cant find %s!", path.c_str());
+    path.assign(path.size(), '-'); // the caller's text, not the failure's
+    EXPECT_TRUE(withPath.Failed());
+    EXPECT_STREQ(withPath.format, "Cant find %s!");
+    EXPECT_EQ(withPath.argument, "./data/melva.ogg");
+
+    const LoadFailure plain = LoadFailure::Because("RyModel3DS: No Camera found.\n");
+    EXPECT_TRUE(plain.Failed());
+    EXPECT_STREQ(plain.format, "RyModel3DS: No Camera found.\n");
+    EXPECT_EQ(plain.argument, "");
+}
+
 } // namespace
